When the system clock has been set back, a backup that was just stored can be pruned at once. Its name sorts before every existing one, so in a full folder it counts as the oldest and is deleted, although the store reports success. Pruning should treat backups dated later than the one just stored as older, so that the Save can still be undone.

After a new file is written, StoreAutomaticBackup calls Prune, which takes the set's names from BackupsOf and deletes from the front until AUTO_BACKUPS_KEPT, that is 50, remain. This relies on name order being the order of storing. The time in a name comes from the system clock, so the assumption breaks once the clock is set back, for instance on a panel that loses its time while powered off. Prune is told only the folder and the set, so it cannot recognise the file that was just written.

Take 50 user backups from late 2026, the last of them params-20261217-221307.123-user.ini, and a clock that now reads the first of January 2020. The new file is params-20200101-000007.005-user.ini, and it sorts to index 0 of 51 names. With 50 kept, index 0 is the one that goes, so the fresh backup is deleted and the function still returns true. The screens store a backup before each Save so that the Save can be undone, and here that undo copy is lost without a message.

The moment of storing gives the missing information: any backup dated later than the one just written must have been stored earlier, under a clock that was ahead. I therefore pass Prune the new backup's name without suffix and repeat count, and rotate the later-dated names to the front. In the example all 50 names from 2026 move ahead of the 2020 name, so index 0 is now the oldest file from 2026. A second store ten minutes later finds 49 names from 2026 followed by both names from 2020, and again a 2026 file goes. Merely exempting the new file would be shorter, but the second store would then delete the first 2020 backup. Moving the new name's time past the newest existing one would also keep the order, but the name would then carry a false time, and the listing takes its time from the name. File modification times depend on the same clock, so they are no help.

Two kinds of name need care. A second backup in the same millisecond carries a count such as _02, so I compare only as many characters as the passed name has, and the repeat is not taken for a later time. A file that someone named by hand, with no digit after the prefix, sorts behind all dated names today. Rotating it to the front would make it the first to be deleted, so the rotation stops before such names and they keep their place at the end. They still count towards the 50, as they do now. With a clock that only runs forward no dated name is later, the rotation does nothing, and pruning removes the same files as before. Once a clock that was set back is corrected, the backups from the wrong period sort first again and go first; the names alone cannot tell their true age.

A test should fill the folder with 50 user backups dated far in the future, store a noted set, and check that the returned path exists, that 50 files remain and that the earliest future one is gone. A second store with a different set should leave both new files in place. A case with a hand-named file among the future ones should show that it survives.

@@ -102,10 +102,26 @@
     return names;
 }
 
-// The oldest backups of the set beyond the kept number go; the other set's stay.
-void Prune(const std::string& dir, ParameterSet set)
-{
-    const std::vector<std::string> names = BackupsOf(dir, set);
+// The oldest backups of the set beyond the kept number go; the other set's stay. `stored` names
+// the backup just written, without its repeat count and suffix: "params-DATE-TIME.MS-user".
+void Prune(const std::string& dir, ParameterSet set, const std::string& stored)
+{
+    std::vector<std::string> names = BackupsOf(dir, set);
+    // The names come sorted by their times. A time later than the one just written means that the
+    // clock was set back in between, so that backup is older than its name says. Only the length
+    // of `stored` is compared: a repeat count ("_02") does not make a name later.
+    const auto later =
+        std::find_if(names.begin(), names.end(), [&stored](const std::string& name) {
+            return name.compare(0, stored.size(), stored) > 0;
+        });
+    // Names given by hand, with no time after the prefix, sort last and stay there.
+    const auto undated = std::find_if(later, names.end(), [](const std::string& name) {
+        const char first = name[std::strlen(kPrefix)];
+        return first < '0' || first > '9';
+    });
+    // The later times move to the front, as the oldest: 2020, 2026, 2027 with 2020 just written
+    // becomes 2026, 2027, 2020.
+    std::rotate(names.begin(), later, undated);
     const std::size_t kept = static_cast<std::size_t>(AUTO_BACKUPS_KEPT);
     std::error_code failed;
     // With 52 names and 50 kept, indexes 0 and 1 go. Adding to `i` rather than subtracting from
@@ -193,7 +209,8 @@
     if (!WriteFileReplacing(*path, FormatBackup(backup, now.tv_sec), error))
         return false;
     // Old backups go after the new file is written, so a failed write costs none of them.
-    Prune(dir, set);
+    // `base` is the folder, a slash and the name.
+    Prune(dir, set, base.substr(dir.size() + 1));
     return true;
 }
 
